An object that is still out of one of MPool's own pools can be despawned into a different pool, for example a road sent to the main pool. The wrong pool then adopts it, and the pool that spawned it still counts it as out and cannot reuse it. Such an object should go back to the pool that spawned it, with a warning naming the object, because the caller's mistake still needs fixing.

`Despawn(SceneObject&, ObjectPool&)` trusts its `pool` argument completely. It parents the object to that pool's transform and calls `pool.Despawn`, without asking whether the object came from there. The rule in the class description is that an instance must return to the pool it came from: roads to the roads pool, income labels to the income text pool. The overloads without a pool argument use the main pool, so a caller that forgets the argument for a road breaks the rule easily.

`ObjectPool::Despawn` documents what happens next: an instance that the pool did not spawn is adopted, with a warning, if it was made from a template. Take a road spawned from `_roadsPool` as its only instance out, then despawned into the main pool. Today the road ends up under the main pool and is kept there, while `_roadsPool->SpawnedCount()` stays at 1 and the roads pool has gained nothing to reuse. With the new behaviour the road is parented under the roads pool and returned to it, so that count drops to 0 and the main pool keeps nothing extra.

The check belongs in MPool because it holds pointers to all three pools, whereas a single `ObjectPool` only knows its own instances. `IsSpawned` answers exactly the question I need, so no extra bookkeeping is required. I ask the requested pool first, which leaves a correct call with the same result as today, even when the caller passes a pool that MPool does not hold. I considered an assert, but adoption is tolerated today and aborting would be too harsh. Redirecting silently would hide the caller's mistake, so I log a warning with the object's name. It takes the place of the adoption warning in this case.

Two edge cases matter. `SetPools` may receive null for the roads or income text pool, and existing set-ups do that, so the search has to skip unset pools. If no pool reports the object as out, I still hand it to the requested pool. That covers objects built outside the pools and second despawns, and `ObjectPool::Despawn` already defines its own warnings and errors for those. A road that the roads pool has already taken back is therefore not redirected, since `IsSpawned` is false for it. The object should also be parented to the chosen pool rather than the requested one, since a pool keeps its despawned instances under its own transform. The comment at the top of the file needs to mention the redirection as well.

A test should spawn from the roads pool, despawn without naming a pool, and check the parent, the roads pool's `SpawnedCount` and the `KeptCount` of both pools. A second test should despawn into the correct pool and expect no warning. A third should leave the roads and income text pools null and despawn an object that no pool spawned, to show that the search copes with unset pools and the requested pool still receives the object.

@@ -1,7 +1,8 @@
 /*
  * Routes every spawn and despawn to an object pool: the main one through Main(), or the one the
  * caller passes in. Despawning goes through a single overload that parents the object to the
- * pool's transform before handing it back. At start, a coroutine spawns the listed templates
+ * pool's transform before handing it back; an object still out of another of the three pools goes
+ * to that one instead, with a warning. At start, a coroutine spawns the listed templates
  * through the same path, lets a frame pass and returns those still out. SetPools must come first,
  * because both Main() and the coroutine depend on the main pool pointer.
  */
@@ -82,9 +83,33 @@
     return pool.Spawn(target);
 }
 
+namespace {
+
+// The first of `pools` that the instance is currently out of, or null; unset pools are skipped.
+ObjectPool* FindSpawner(const Transform& instance, std::initializer_list<ObjectPool*> pools) {
+    for (ObjectPool* pool : pools) {
+        if (pool && pool->IsSpawned(instance)) {
+            return pool;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MPool::Despawn(SceneObject& target, ObjectPool& pool) {
-    target.GetTransform().SetParent(&pool.GetTransform(), true);
-    pool.Despawn(target.GetTransform());
+    Transform& instance = target.GetTransform();
+    // The requested pool is asked first, so a correct call never reaches the others.
+    ObjectPool* home = FindSpawner(instance, {&pool, _mainPool, _roadsPool, _incomeTextPool});
+    if (!home) {
+        home = &pool; // built elsewhere or already returned: the pool has its own answer to both
+    } else if (home != &pool) {
+        // The wrong pool would adopt it, and its own would count it as spawned for good.
+        LogWarning("'" + target.Name() + "' was despawned into a pool that did not spawn it; " +
+                   "it goes back to its own pool.");
+    }
+    instance.SetParent(&home->GetTransform(), true);
+    home->Despawn(instance);
 }
 
 void MPool::Despawn(Behaviour& target, ObjectPool& pool) {
